The Options dialog test for leaving without OK covers the Cancel button and the close box, but not the Escape key. It also compares just two settings afterwards, and its Editor page choice is undone before the dialog closes. Leaving by Escape should be covered too, with real Editor, Debug and Simulation changes pending and the whole settings block compared, so that a leaked change is noticed.

CancelAndTheCloseBoxChangeNothing loops over a bool, so it knows two ways out: a mouse click on cmdEditorCancel and dialog->close(). Escape is the third way a user leaves a QDialog. Qt turns that key into a call to reject(), which frmOptions overrides, so a mistake there could affect Escape while the Cancel button still works.

The checks after closing are also narrower than the test name promises. It copies the settings into before, but then compares only NormalBackColor and DebugGrid. The Editor page is hardly exercised either: the test chooses Arial and then calls cmdEditorDefault_Click, which puts the font back to its default. That default is also the stored font, because this test puts nothing else into the store. Suppose the dialog wrote a chosen font straight into settings.EditorFontName. Under the present lines the value would be Courier New again by the time the dialog closes, and no comparison would look at it anyway. With the Defaults click first and Arial chosen after it, the same mistake leaves "Arial" against "Courier New", and the comparison fails with the section and key TextEditor Font.

For the ways out, I replace the bool with a small table that holds a name and a function for each one. A second bool would allow combinations that mean nothing, and a separate Escape test would repeat the whole sequence of changes. SCOPED_TRACE with the name covers every check in the loop body, whereas today only the store.writes check prints closeBox. Escape is sent to the dialog itself, so the result does not depend on which control has the focus. The test name gains Escape, since it would otherwise understate what is covered.

For the comparison, I walk settings::keys::FirstStartOrder and let WithMember pick the member of the right type. That list holds all 28 settings of the block, so NormalBackColor and DebugGrid are still compared. Writing 28 EXPECT_EQ lines by hand would be longer and would miss a setting added later. An operator== on GlobalVariables would mean changing a production header for one test, and it would not say which setting differs. A free function next to DefaultWrites keeps the loop body short.

The pending changes should touch more of the dialog, so I also clear chkSplashScreen and click lblBackColor. That second colour click needs its own answer, because the fixture treats an empty queue as a cancelled colour dialog. The queue is therefore set to 255 for the Normal Back Colour entry and 8421504 for the simulation background, in the order of the clicks. Both are consumed in each round, and assigning the queue afresh means nothing carries over between rounds. The checks for a hidden dialog, a Rejected result, no store writes and an empty tag stay as they are, and now apply to Escape as well.

@@ -26,6 +26,15 @@
         {"Debug", "RowHeight", "285"},            {"SimulationWindow", "WorkPieceColor", "16711680"},
         {"SimulationWindow", "BackColor", "16777215"}, {"SimulationWindow", "EffectColor", "16750230"},
     };
+}
+
+// Compares the whole settings block; a setting that differs is named by its section and key.
+void ExpectSameSettings(const GlobalVariables& actual, const GlobalVariables& expected)
+{
+    for (const settings::keys::Setting* s : settings::keys::FirstStartOrder)
+        s->WithMember([&](auto member) {
+            EXPECT_EQ(actual.*member, expected.*member) << s->Section().toStdString() << " " << s->Key().toStdString();
+        });
 }
 
 TEST_F(OptionsDialog, OpensOnTheStoredSettings)
@@ -195,33 +204,38 @@
     EXPECT_EQ(store.GetSetting("CNC", "Debug", "C2Width"), "3500"); // untouched, unrounded
 }
 
-TEST_F(OptionsDialog, CancelAndTheCloseBoxChangeNothing)
-{
-    for (const bool closeBox : {false, true}) {
+TEST_F(OptionsDialog, CancelEscapeAndTheCloseBoxChangeNothing)
+{
+    const struct { const char* name; std::function<void()> leave; } ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(dialog->cmdEditorCancel, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Open();
         // A copy of the settings taken before the changes, to compare against once the dialog is
         // dismissed.
         const GlobalVariables before = settings;
         tag.clear();
+        // The Defaults button comes first: clicked after the choices, it would undo them.
+        dialog->cmdEditorDefault_Click();
         Choose(dialog->cmbEditorFonts, "Arial");
-        dialog->cmdEditorDefault_Click();
-        // The next colour dialog answers 255 for the label click below.
-        answers.push_back(255);
+        dialog->chkSplashScreen->setChecked(false);
+        // The two colour dialogs answer 255 and 8421504 for the two label clicks below.
+        answers = {std::optional<qint32>(255), std::optional<qint32>(8421504)};
         Choose(dialog->cmbDebugColors, "Normal Back Colour");
         dialog->lblDebugColor_Click();
+        dialog->lblBackColor_Click();
         dialog->chkShowGrid->setChecked(false);
-        if (closeBox)
-            dialog->close();
-        else
-            QTest::mouseClick(dialog->cmdEditorCancel, Qt::LeftButton);
-        // Both ways close the dialog as rejected, with no writes, an empty tag and the settings as
+        way.leave();
+        // Each way closes the dialog as rejected, with no writes, an empty tag and the settings as
         // before.
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_TRUE(store.writes.empty()) << closeBox;
+        EXPECT_TRUE(store.writes.empty());
         EXPECT_TRUE(tag.isEmpty());
-        EXPECT_EQ(settings.NormalBackColor, before.NormalBackColor);
-        EXPECT_EQ(settings.DebugGrid, before.DebugGrid);
+        ExpectSameSettings(settings, before);
     }
 }
 
